When the system gives no handle count of its own, the count in our traces comes from a system-wide list that cuts process ids to 16 bits. Another process whose id has the same low 16 bits is then counted as ours, so the figure can be far too high, and it can jump when that process starts or ends. Endurance runs read this number to find leaks. Where the system also lists this process under its full id, please count only the handles that are really ours. Otherwise the count should come out as it does today.

The fallback count in CountInSystemList reads the legacy handle list, information class 16, and counts the entries whose UniqueProcessId equals our own id. That field is a USHORT, so the code casts GetCurrentProcessId() to USHORT before comparing. The cast is necessary, because an uncut id above 65535 would never match. It also means that the comparison tests the low 16 bits of the id and not the id itself.

The weakness is that two live processes can agree in those 16 bits. Process 70000 is looked for as 4464, as the comment beside the cast says, and a real process 4464 has exactly the same value in its entries. The loop adds both sets together. The error also runs the other way: if we are process 4464 and some other process is 70000, we count its handles although our own id was never cut.

Take concrete numbers. Suppose we are process 70000 with 120 handles, and process 4464 holds 300. The present loop matches all 420 entries and returns 420. If process 4464 exits between two readings, the next result is 120, which looks as if we had closed 300 handles. If it starts between two readings, the result looks like a leak.

That matters because of who reads the number. The saver puts ProcessHandleCount() into a trace beside its counts of live objects, and the traces serve benchmarks and endurance runs. There the interesting thing is a slow drift, and a foreign process that comes and goes hides exactly that.

Nothing in the legacy entry can repair this. Its other fields are the handle value, the object pointer, the access mask, the type, the attributes and the creator back-trace index, and none of them says which of two processes with equal low bits owns the entry. The missing bits have to come from another source.

Windows has a second form of the same list, information class 64, whose entries carry the process id in a pointer-sized field. It comes through the same NtQuerySystemInformation entry point that is already looked up here, so it needs no new import. Its head is different as well: a pointer-sized count followed by a reserved field of the same size. I therefore declare a second entry struct and a second list struct, and leave the existing ones as they are.

I cannot simply replace class 16 with class 64. The existing comment says that the legacy list is the only form Wine fills in for every process, and Wine is the main reason for walking a list at all. So the full-id list is asked first, and the legacy list remains as the second source. Asking in the opposite order would be useless, because a legacy count that includes foreign entries looks just like a correct one.

The next question is when to accept the first answer. If class 64 is refused, the count is -1 and the legacy list is read. If class 64 is answered but has no entry for us, the count is 0, and I treat that as a list that leaves this process out and not as a process without handles. Hence only a count above zero is taken from the full-id list. In the two other cases the legacy count is returned as it is now, including its -1 when that list cannot be read either.

With the same numbers as before, a class 64 list that covers us gives 120 for process 70000, because 4464 and 70000 are compared as whole values. If class 64 is refused, the result is still 420, exactly as today. That is no worse than the present code, and I prefer a count with a possible surplus to no count at all on such a system.

The function does two jobs at present: it obtains a buffer that is large enough, and it counts. Both lists need the first job in the same form, so I split it into ReadSystemList, which keeps the doubling from 64 KiB to 64 MiB and returns the buffer, or null on failure. It hands the size back through a reference, because the counting needs it for its bound. The counting becomes a small template over the list type and the id type. Two hand-written loops would be the alternative, but they would differ only in the types, and the bound would have to be kept right twice.

The bound deserves care, since it keeps the loop inside the buffer whatever count the system reports. It must use the head and entry size of the list actually being read, so it takes offsetof and sizeof from the template's list type. On a 64-bit build a legacy entry has 24 bytes after an 8-byte head, which gives 2730 entries in 64 KiB. An extended entry has 40 bytes after a 16-byte head, which gives 1638. I use std::size_t for the bound and the index, because NumberOfHandles in the extended list is pointer-sized and a ULONG could cut it.

The larger entries also mean that the full-id list may need a further doubling where the legacy list still fits. The ceiling of 64 MiB stays. If the extended list should be too large even for that, ReadSystemList returns null and the legacy list gets its turn. Each buffer is owned by a unique_ptr, and the one for the first list is released when its count returns, so the two lists are never held in memory together.

The cost is a second read of system information on systems where the first list does not help. I do not remember which list worked. The header comment says the walk happens only when the direct call gives nothing, and the count is a diagnostic figure, so the extra query should be acceptable. Remembering a choice would add state that could be wrong if the first query failed only once, for example for want of memory.

For tests, the saver form test already compares ProcessHandleCount() before and after and allows a difference of one, and that must keep holding. A useful addition would open a known number of events and check that the count rises by that number, run under Wine so that the list is really walked. The collision itself is hard to force, since a test cannot choose process ids, so the comparison of whole ids has to be checked by reading. It is also worth confirming on the Wine version in use whether class 64 covers our process, because that decides which of the two lists supplies the figure there.

@@ -1,6 +1,7 @@
 /*
  * Gathers the process's handle count, processor time and start marks for the traces. The handle
- * count asks the system first and walks the system-wide list only when that gives nothing. Start
+ * count asks the system first and walks the system-wide list only when that gives nothing. Of the
+ * two forms of that list, the one with full process ids goes before the one that cuts them. Start
  * marks are kept in one array indexed by stage, filled by MarkStart and turned into text by
  * StartStagesText.
  */
@@ -16,8 +17,10 @@
 
 // The legacy system handle list (information class 16): entries with 16-bit process ids,
 // which is the only form Wine fills in for every process. Process ids above 65535 are cut,
-// so the caller compares the low 16 bits.
+// so the caller compares the low 16 bits, and a process that shares them is counted too.
 constexpr ULONG kSystemHandleInformation = 16;
+// The extended list (information class 64): the same handles with full process ids.
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004L);
 
 struct THandleEntry {
@@ -36,43 +39,85 @@
     THandleEntry Handles[1];
 };
 
+struct TExtendedHandleEntry {
+    PVOID Object;
+    ULONG_PTR UniqueProcessId;
+    ULONG_PTR HandleValue;
+    ULONG GrantedAccess;
+    USHORT CreatorBackTraceIndex;
+    USHORT ObjectTypeIndex;
+    ULONG HandleAttributes;
+    ULONG Reserved;
+};
+
+// Runs on past its single declared element in the same way.
+struct TExtendedHandleList {
+    ULONG_PTR NumberOfHandles;
+    ULONG_PTR Reserved;
+    TExtendedHandleEntry Handles[1];
+};
+
 using TQuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
-long CountInSystemList()
+// Reads the list of one information class whole; size is then that of the buffer returned.
+// Null when the system refuses the class or the list outgrows the largest buffer.
+std::unique_ptr<unsigned char[]> ReadSystemList(ULONG infoClass, ULONG& size)
 {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     const auto query = ntdll ? reinterpret_cast<TQuerySystemInformation>(
                            reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")))
                              : nullptr;
     if (!query)
-        return -1;
+        return nullptr;
     // A few hundred handles on an idle system; grow when the list does not fit.
-    for (ULONG size = 64 * 1024; size <= 64u * 1024 * 1024; size *= 2) {
+    for (size = 64 * 1024; size <= 64u * 1024 * 1024; size *= 2) {
         // Each round frees its buffer before doubling, from 64 KiB to 64 MiB in at most 11 tries.
-        // A failed allocation gives null and so -1, not an exception.
+        // A failed allocation gives null, not an exception.
         std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
         if (!buffer)
-            return -1;
+            return nullptr;
         ULONG needed = 0;
-        const LONG status = query(kSystemHandleInformation, buffer.get(), size, &needed);
+        const LONG status = query(infoClass, buffer.get(), size, &needed);
         if (status == kInfoLengthMismatch)
             continue;
         if (status < 0)
-            return -1;
-        const auto* list = reinterpret_cast<const THandleList*>(buffer.get());
-        // Keeps the loop inside the buffer whatever count is reported: with 24-byte entries after
-        // an 8-byte head, 64 KiB holds 2730.
-        const ULONG fits = (size - offsetof(THandleList, Handles)) / sizeof(THandleEntry);
-        const ULONG entries = list->NumberOfHandles < fits ? list->NumberOfHandles : fits;
-        // Cut the same way as the list's ids: process 70000 is looked for as 4464.
-        const auto self = static_cast<USHORT>(GetCurrentProcessId());
-        long count = 0;
-        for (ULONG i = 0; i < entries; ++i)
-            if (list->Handles[i].UniqueProcessId == self)
-                ++count;
-        return count;
+            return nullptr;
+        return buffer;
     }
-    return -1;
+    return nullptr;
+}
+
+// Counts the entries that carry the process id self, given in the width that the list uses.
+// -1 when the list cannot be read.
+template <typename TList, typename TId>
+long CountEntries(ULONG infoClass, TId self)
+{
+    ULONG size = 0;
+    const auto buffer = ReadSystemList(infoClass, size);
+    if (!buffer)
+        return -1;
+    const auto* list = reinterpret_cast<const TList*>(buffer.get());
+    // Keeps the loop inside the buffer whatever count is reported. In a 64-bit build 64 KiB holds
+    // 2730 legacy entries (24 bytes each after a head of 8) or 1638 extended ones (40 after 16).
+    const std::size_t fits = (size - offsetof(TList, Handles)) / sizeof(list->Handles[0]);
+    const std::size_t entries = list->NumberOfHandles < fits ? list->NumberOfHandles : fits;
+    long count = 0;
+    for (std::size_t i = 0; i < entries; ++i)
+        if (list->Handles[i].UniqueProcessId == self)
+            ++count;
+    return count;
+}
+
+long CountInSystemList()
+{
+    const DWORD self = GetCurrentProcessId();
+    const long exact = CountEntries<TExtendedHandleList>(
+        kSystemExtendedHandleInformation, static_cast<ULONG_PTR>(self));
+    // 0 means that the extended list leaves this process out, not that it holds no handles.
+    if (exact > 0)
+        return exact;
+    // Cut the same way as the legacy list's ids: process 70000 is looked for as 4464.
+    return CountEntries<THandleList>(kSystemHandleInformation, static_cast<USHORT>(self));
 }
 
 } // namespace
